The wrappers that report success for any nonzero host answer each spell out their own comparison with 0, although integer and pointer answers already go through named conversions. The rule itself is written down only beside endEdit, where it looks as if it applied to that wrapper alone. State the nonzero rule once, with its explanation, and have all of these bool wrappers rely on it, so that a reader can check it in one place. Results must stay the same for every host answer, and a null file selector or chunk path must still return false without calling the host.

The wrappers differ mainly in what they do with the VstIntPtr that callHost returns. Integer answers go through a named cast to VstInt32, and pointer answers go through asPointer. Boolean answers have no such conversion: beginEdit, sizeWindow, offlineRead, __closeWindowDeprecated and their like each append `!= 0` to the call. The same rule is therefore repeated across the edit, file selector, host string, offline and deprecated wrappers.

The explanation has ended up in an odd place as a result. The comment that any nonzero answer counts as success, and that no callback means false, sits directly above endEdit. It is equally true of beginEdit just before it and of ioChanged just after it, but nothing there says so. Someone reading offlineWrite has no reason to look at endEdit to learn how its answer is interpreted.

I will add a small asBool beside the existing conversions, taking a VstIntPtr and returning `answer != 0`, and move the explanation there. Each wrapper then names the conversion it wants, as getHostVendorVersion does with asInt and __getPreviousPlugDeprecated does with asPointer. The opcode and its arguments stay in the wrapper, because they are the part that really differs from one function to the next.

A larger helper that also makes the call is tempting, since several wrappers pass `0, 0` and then a pointer. I prefer not to do that. It would suit openFileSelector and canHostDo, but not sizeWindow, which sends two numbers, or offlineStart, which sends numNew, numAudioFiles and files. A free function would also need the object and access to callHost, which may not be public. A pure conversion of the answer avoids both problems and covers all of these wrappers in the same way.

The width of the comparison matters. asBool must take the full VstIntPtr and must not be built on asInt, which keeps only 32 bits. Suppose VstIntPtr is 64 bits wide and the host answers 0x100000000 to beginEdit. The present comparison gives true, and asBool gives true as well, because it compares the whole value. Going through asInt first would normally leave 0 and turn the result into false. For the ordinary answers nothing changes either: 1 and -1 give true before and after, and 0 gives false before and after.

The two file selector wrappers and __getChunkFileDeprecated also have a null test in front of the call. That test stays outside the conversion, on the left of `&&`. With a null select, openFileSelector returns false today before callHost is evaluated, and `select && asBool(callHost(...))` stops at the same point. With a valid select and an answer of 1, both forms make one call and return true. Folding the null test into the helper would be wrong, because the call would already have been made by the time the helper ran.

Not every answer should go through the new conversion. __openWindowDeprecated returns the raw VstIntPtr and has to keep doing so. Any wrapper that expects one particular value, rather than just a nonzero one, should also keep its own comparison. The remaining adjustment is layout: the extra parentheses push the beginEdit one-liner slightly past a hundred columns, so I will put its body on an indented second line, the form sizeWindow already uses.

Signatures, opcodes and arguments stay as they are, so callers need no change. A useful test would install a callback that returns a chosen value and check 0, 1, -1 and, where the type is wide enough, a value whose low 32 bits are all zero. Running these through endEdit and offlineRead would cover a plain call and one with several arguments. A second check should pass null to closeFileSelector and confirm both the false result and that the callback was not invoked.

@@ -9,6 +9,12 @@
 VstInt32 asInt(VstIntPtr answer)
 {
     return static_cast<VstInt32>(answer);
+}
+
+// Any nonzero host answer counts as success; 0, also the answer without a callback, means false.
+bool asBool(VstIntPtr answer)
+{
+    return answer != 0;
 }
 
 // Turns the host's integer answer into a pointer, null when the answer is 0.
@@ -46,35 +52,35 @@
 // A missing file selector or path is not sent.
 bool AudioEffectX::openFileSelector(VstFileSelect* select)
 {
-    return select && callHost(audioMasterOpenFileSelector, 0, 0, select) != 0;
+    return select && asBool(callHost(audioMasterOpenFileSelector, 0, 0, select));
 }
 
 bool AudioEffectX::closeFileSelector(VstFileSelect* select)
 {
-    return select && callHost(audioMasterCloseFileSelector, 0, 0, select) != 0;
+    return select && asBool(callHost(audioMasterCloseFileSelector, 0, 0, select));
 }
 
 // Like the file selectors, a null path returns false without calling the host.
 bool AudioEffectX::__getChunkFileDeprecated(void* path)
 {
-    return path && callHost(audioMasterGetChunkFile, 0, 0, path) != 0;
+    return path && asBool(callHost(audioMasterGetChunkFile, 0, 0, path));
 }
 
 // The rest pass their arguments on and convert the answer.
 // clang-format off
-bool AudioEffectX::beginEdit(VstInt32 index) { return callHost(audioMasterBeginEdit, index) != 0; }
-// Any nonzero host answer counts as success; no callback means false.
-bool AudioEffectX::endEdit(VstInt32 index) { return callHost(audioMasterEndEdit, index) != 0; }
-bool AudioEffectX::ioChanged() { return callHost(audioMasterIOChanged) != 0; }
-bool AudioEffectX::updateDisplay() { return callHost(audioMasterUpdateDisplay) != 0; }
+bool AudioEffectX::beginEdit(VstInt32 index)
+    { return asBool(callHost(audioMasterBeginEdit, index)); }
+bool AudioEffectX::endEdit(VstInt32 index) { return asBool(callHost(audioMasterEndEdit, index)); }
+bool AudioEffectX::ioChanged() { return asBool(callHost(audioMasterIOChanged)); }
+bool AudioEffectX::updateDisplay() { return asBool(callHost(audioMasterUpdateDisplay)); }
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height)
-    { return callHost(audioMasterSizeWindow, width, height) != 0; }
+    { return asBool(callHost(audioMasterSizeWindow, width, height)); }
 // The text goes unchecked, and the host writes into or reads it without a length.
-bool AudioEffectX::canHostDo(char* text) { return callHost(audioMasterCanDo, 0, 0, text) != 0; }
+bool AudioEffectX::canHostDo(char* text) { return asBool(callHost(audioMasterCanDo, 0, 0, text)); }
 bool AudioEffectX::getHostVendorString(char* text)
-    { return callHost(audioMasterGetVendorString, 0, 0, text) != 0; }
+    { return asBool(callHost(audioMasterGetVendorString, 0, 0, text)); }
 bool AudioEffectX::getHostProductString(char* text)
-    { return callHost(audioMasterGetProductString, 0, 0, text) != 0; }
+    { return asBool(callHost(audioMasterGetProductString, 0, 0, text)); }
 VstInt32 AudioEffectX::getHostVendorVersion()
     { return asInt(callHost(audioMasterGetVendorVersion)); }
 // Returns the raw answer, with no conversion.
@@ -95,16 +101,16 @@
 
 // numNew goes as the index and numAudioFiles as the value, the reverse of the parameter order.
 bool AudioEffectX::offlineStart(VstAudioFile* files, VstInt32 numAudioFiles, VstInt32 numNew)
-    { return callHost(audioMasterOfflineStart, numNew, numAudioFiles, files) != 0; }
+    { return asBool(callHost(audioMasterOfflineStart, numNew, numAudioFiles, files)); }
 // readSource becomes index 1 or 0.
 bool AudioEffectX::offlineRead(VstOfflineTask* task, VstInt32 option, bool readSource)
-    { return callHost(audioMasterOfflineRead, readSource, option, task) != 0; }
+    { return asBool(callHost(audioMasterOfflineRead, readSource, option, task)); }
 bool AudioEffectX::offlineWrite(VstOfflineTask* task, VstInt32 option)
-    { return callHost(audioMasterOfflineWrite, 0, option, task) != 0; }
+    { return asBool(callHost(audioMasterOfflineWrite, 0, option, task)); }
 bool AudioEffectX::offlineGetCurrentPass()
-    { return callHost(audioMasterOfflineGetCurrentPass) != 0; }
+    { return asBool(callHost(audioMasterOfflineGetCurrentPass)); }
 bool AudioEffectX::offlineGetCurrentMetaPass()
-    { return callHost(audioMasterOfflineGetCurrentMetaPass) != 0; }
+    { return asBool(callHost(audioMasterOfflineGetCurrentMetaPass)); }
 
 // The host's answer is dropped.
 void AudioEffectX::__wantEventsDeprecated(VstInt32 filter)
@@ -115,7 +121,7 @@
     { return asInt(callHost(audioMasterGetNumAutomatableParameters)); }
 VstInt32 AudioEffectX::__getParameterQuantizationDeprecated()
     { return asInt(callHost(audioMasterGetParameterQuantization)); }
-bool AudioEffectX::__needIdleDeprecated() { return callHost(audioMasterNeedIdle) != 0; }
+bool AudioEffectX::__needIdleDeprecated() { return asBool(callHost(audioMasterNeedIdle)); }
 // The index argument is not sent to the host; __getNextPlugDeprecated below does the same.
 AEffect* AudioEffectX::__getPreviousPlugDeprecated(VstInt32)
     { return asPointer<AEffect>(callHost(audioMasterGetPreviousPlug)); }
@@ -133,5 +139,5 @@
 VstIntPtr AudioEffectX::__openWindowDeprecated(void* window)
     { return callHost(audioMasterOpenWindow, 0, 0, window); }
 bool AudioEffectX::__closeWindowDeprecated(void* window)
-    { return callHost(audioMasterCloseWindow, 0, 0, window) != 0; }
+    { return asBool(callHost(audioMasterCloseWindow, 0, 0, window)); }
 // clang-format on
